The surface importer tests pin the points of planes and tori mostly where the source's own parameters equal, or merely rescale, those of the data. Shifted, sheared or swapped parameters on a surface that is actually made go unchecked, and so do tori under a scaling morph and apple tori. On planes the reported sense is never compared with the kernel surface's real normal, and a fitted offset is checked at one point. Please cover these cases, and offsets made without a scripted refusal, so that a wrong map or sense cannot slip through.

The importer hands back three things that have to agree with one another: the kernel surface, the map from its parameters to the source's own (u, v), and the sense. A face's 2D curves reach the kernel surface through the inverse of that map, so a small mistake in it puts trimming curves in the wrong place. The tests should therefore compare all three with the geometry that the exporter describes.

At present the strongest comparison sits inside the torus test. A local lambda computes the data form, and a double loop compares points and normals at six parameter pairs. That loop passes a and b directly to KernelPointAt as the source's own parameters, and the morph set just above it is the default one. So it says nothing about a torus whose own parameters differ from the data's, or about one that is scaled.

The plane test does use different parameters, but its comment gives them as a = 2u and b = v / 2. That map is diagonal and has no shift. If the importer exchanged the two cross coefficients, or lost a constant term, this case would give the same result. It also compares a single point, and its sense check is a plain EXPECT_TRUE with no normal read from the kernel.

The sense test has a similar weakness at its real import. It uses a reversed face and expects GetSense to be false. Suppose the kernel plane came out with its normal along -z instead of the data's +z, while the sense stayed false. The present line passes, although the importer would then be reporting the wrong side of the face.

With a normal comparison in place, the same case is decided by geometry. The exporter is forward and the face is reversed, so the face's normal is -z. A kernel normal of +z gives a dot product of -1, and because the sense is false the negated value, 1, passes the 0.999 bound. A kernel normal of -z gives 1, which is negated to -1 and fails. The existing EXPECT_FALSE stays beside the new check.

I want one comparison that every such test can share, so I move the data forms to the scripted exporter. PlanePoint and TorusPoint give the form's point at (a, b), and SourceToData builds a Gk_BiLinMap from the six coefficients the exporter answers. This keeps the scripted answers and the expected geometry in one class. The torus form keeps the lemon rule from the present lambda, where both R and X change sign, and takes the tube radius from the script instead of a literal 2.0.

ExpectFollowsForm then works from data parameters and not from source parameters. It picks the same six (a, b) pairs the torus loop uses, finds the source's (u, v) by inverting SourceToData, and asks the kernel for its point there. I prefer this to choosing (u, v) directly, because a shift or a shear would otherwise move the samples to other parts of the torus. Here the sampled geometry is the same whatever map is scripted.

The expected normal still comes from central differences of the form with a step of 1e-6, as in the present loop. The helper turns it once when the exporter's forward is false and once more when the face is reversed, which is what the sense is documented to combine. I compute this turn separately and do not call ResultSense, since using the importer's own table as the expectation would only compare it with itself.

The swapped map makes a good example. It says a = v and b = u, so the data pair (0.3, 0.4) belongs to the source pair (0.4, 0.3). The plane's form gives (0.6, 2.3, 3) there, and a morph of scale 10 makes it (6, 23, 30). No present plane or torus point check involves a cross term, whereas the new test requires this point to within 1e-8 and also checks the normal.

The new test runs the plane, a doughnut and a lemon through four maps: scaled with shifts, sheared with shifts, u reversed, and swapped. Each is tried with both face senses and both values of forward, under the scale of 10. Two of the maps reverse the orientation of the parameter plane, which matters because the source's normal is defined by the data form and must not change with them. The test also requires that each import adds exactly one entity and that deleting it brings the count back to zero.

The apple torus belongs in the existing table of torus cases. With a major radius of 1 and the same tube as the lemon row, it should be a kernel torus with its major radius left positive. Only the lemon is documented as being made with a negative major radius, so the form needs no special case for the apple. The table's tolerance stays at 1e-8, because the vanishing torus lies 5e-9 away from the sphere that stands for it.

Offsets need a separate comparison, because a fitted surface is only promised over the span it was given. The six shared pairs include b = 1.2, which lies outside the v range of -1 to 1, so I sample a grid of nine points inside the span. At (1, 0.5) and distance -5 the expected point is (0.5, 3, -2), exactly the one point the fitted test checks now, and the grid adds others at the same 1e-5 tolerance.

I also want an offset at -5 and at 2.5 with no refusal scripted. There I check only that a surface exists and that its points are right. Whether the kernel keeps its own offset surface for a plane is probably the normal outcome, but it is not what this test needs to settle, so I assert no class. I also leave out an entity count, since an offset's base is an entity of its own.

Cylinders, cones and spheres would be another way to extend the coverage, but I leave them out. Their data forms are not written down in these tests the way the plane's and the torus's are, and guessing the axis or angle convention would risk pinning my assumption and not the importer's contract. The unset morph case does get the shared comparison at scale 1, so its points and normal are checked beyond the one point it has now.

@@ -1,6 +1,7 @@
 // The surface importer on surfaces a scripted exporter describes: the plane's parameter map
-// under a morph, the sense table, tori the kernel holds only in another form, and offsets the
-// kernel refuses (nothing left behind, the base only at no distance).
+// under a morph, the sense table, planes and tori whose own parameters are not the data's, tori
+// the kernel holds only in another form, and offsets, also those the kernel refuses (nothing left
+// behind, the base only at no distance).
 #include "representation/entities/zilkgenericsurfaceimporter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   }
   static constexpr uintptr_t kPlane = 1, kTorus = 2, kOffset = 3;
 
+  // A data form: the point at the data's parameters (a, b).
+  using Form = ZILKPoint3D (ScriptedExporter::*)(double, double) const;
+
+  // The surface's own (u, v) to the data form's (a, b), as the coefficients say.
+  Gk_BiLinMap SourceToData() const {
+    return Gk_BiLinMap(Gk_LinMapExt(map[0], map[1], map[2]), Gk_LinMapExt(map[3], map[4], map[5]));
+  }
+  // Origin (1, 2, 3) + a X + b (N x X), with X = y and N x X = -x.
+  ZILKPoint3D PlanePoint(double a, double b) const { return ZILKPoint3D(1.0 - b, 2.0 + a, 3.0); }
+  // Centre (0.5, 0, 0) + (R + r cos b)(cos a X + sin a (N x X)) + r sin b N. (The lemon's data
+  // form turns R and X round.)
+  ZILKPoint3D TorusPoint(double a, double b) const {
+    const double turn = toroidalType == ZILKTorusLemon ? -1.0 : 1.0;
+    const double w = turn * major + minor * std::cos(b);
+    return ZILKPoint3D(0.5 + turn * w * std::cos(a), turn * w * std::sin(a), minor * std::sin(b));
+  }
+
   ZILPResult GetSurfaceType(const ZILKIdentifier& s, int& kind) override {
     ++kindQueries;
     const uintptr_t n = s.GetEntityValue();
@@ -95,6 +113,49 @@
     int c = 0;
     EXPECT_EQ(ZILKMILEntityGetClass(entity, &c), zilkmil::kResultOk);
     return c;
+  }
+
+  // The kernel surface against the exporter's data form at data parameters (a, b), reached
+  // through the source's own (u, v): its points are the form's times the morph's scale, and its
+  // normal, read with the importer's sense, is the face's. The source's normal is the form's
+  // S_a x S_b, turned when the exporter is not forward; the face's is turned once more when the
+  // face runs against its surface.
+  void ExpectFollowsForm(const ZILKGenericSurfaceImporter& importer, ScriptedExporter::Form form,
+                         double scale, bool faceSense, double tolerance) const {
+    const Gk_BiLinMap sourceToData = exporter_.SourceToData();
+    const double turn = faceSense == exporter_.forward ? 1.0 : -1.0;
+    const double h = 1e-6;
+    for (double a : {0.3, 2.0}) {
+      for (double b : {-1.0, 0.4, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+        const ZILKPoint2D uv = sourceToData.invert(ZILKPoint2D(a, b));
+        const ZILKPoint3D expected = (exporter_.*form)(a, b) * scale;
+        EXPECT_LT(KernelPointAt(importer, uv.x(), uv.y()).Distance(expected), tolerance);
+        const ZILKPoint3D sa = (exporter_.*form)(a + h, b) - (exporter_.*form)(a - h, b);
+        const ZILKPoint3D sb = (exporter_.*form)(a, b + h) - (exporter_.*form)(a, b - h);
+        ZILKPoint3D n = sa.VectorProduct(sb);
+        n = n * (turn / n.Length());
+        const ZILKPoint2D k = importer.GetParamMap().invert(uv);
+        ZILKMILVector p{}, kn{};
+        ASSERT_EQ(ZILKMILSurfaceEvalWithNormal(importer.GetTag(), ZILKMILUVPoint{k.x(), k.y()}, 0,
+                                               0, 0, &p, &kn),
+                  zilkmil::kResultOk);
+        const double dot = n.x() * kn.x + n.y() * kn.y + n.z() * kn.z;
+        EXPECT_GT(importer.GetSense() ? dot : -dot, 0.999);
+      }
+    }
+  }
+
+  // An offset of the plane in its own parameters: the distance along the plane's normal z, at
+  // points inside the span u 0 to 2, v -1 to 1.
+  void ExpectOffsetPoints(const ZILKGenericSurfaceImporter& importer) const {
+    const ZILKPoint3D move(0.0, 0.0, exporter_.distance);
+    for (double u : {0.25, 1.0, 1.75}) {
+      for (double v : {-0.75, 0.0, 0.5}) {
+        const ZILKPoint3D expected = exporter_.PlanePoint(u, v) + move;
+        EXPECT_LT(KernelPointAt(importer, u, v).Distance(expected), 1e-5) << u << " " << v;
+      }
+    }
   }
 
   ScriptedExporter exporter_;
@@ -119,6 +180,7 @@
   // Data form origin + a X + b (N x X) with a = 2u, b = v / 2, X = y, N x X = -x.
   const ZILKPoint3D p = KernelPointAt(importer, 1.5, 4.0);
   EXPECT_LT(p.Distance(ZILKPoint3D(1.0 - 2.0, 2.0 + 3.0, 3.0) * 10.0), 1e-12);
+  ExpectFollowsForm(importer, &ScriptedExporter::PlanePoint, 10.0, true, 1e-10);
   EXPECT_TRUE(importer.GetSense());
   int tag = importer.GetTag();
   EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
@@ -146,6 +208,8 @@
   importer.SetMorph(ZILKMorph3D());
   ASSERT_TRUE(importer.ImportSurface(ScriptedExporter::Id(ScriptedExporter::kPlane)).IsSuccess());
   EXPECT_FALSE(importer.GetSense());
+  // The kernel's own normal agrees: turned by the sense, it is the reversed face's.
+  ExpectFollowsForm(importer, &ScriptedExporter::PlanePoint, 1.0, false, 1e-10);
   int tag = importer.GetTag();
   EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
 }
@@ -161,6 +225,7 @@
     int kernelClass;
   } cases[] = {
       {"doughnut", 3.0, ZILKGeometryExporter::ZILKTorusDoughnut, zilkmil::kClassTorus},
+      {"apple", 1.0, ZILKGeometryExporter::ZILKTorusApple, zilkmil::kClassTorus},
       {"lemon", 1.0, ZILKGeometryExporter::ZILKTorusLemon, zilkmil::kClassTorus},
       {"vanishing", 5e-9, ZILKGeometryExporter::ZILKTorusDoughnut, zilkmil::kClassSphere},
   };
@@ -173,35 +238,64 @@
     importer.SetMorph(ZILKMorph3D());
     ASSERT_TRUE(importer.ImportSurface(ScriptedExporter::Id(ScriptedExporter::kTorus)).IsSuccess());
     EXPECT_EQ(ClassOf(importer.GetTag()), c.kernelClass);
-    const double R = c.type == ZILKGeometryExporter::ZILKTorusLemon ? -c.major : c.major;
-    // (The lemon's data form turns R and X round.)
-    const double X = c.type == ZILKGeometryExporter::ZILKTorusLemon ? -1.0 : 1.0;
-    // centre (0.5, 0, 0) + (R + r cos b)(cos a X + sin a (N x X)) + r sin b N.
-    auto form = [&](double a, double b) {
-      const double w = R + 2.0 * std::cos(b);
-      return ZILKPoint3D(0.5 + w * std::cos(a) * X, w * std::sin(a) * X, 2.0 * std::sin(b));
-    };
-    for (double a : {0.3, 2.0}) {
-      for (double b : {-1.0, 0.4, 1.2}) {
-        // The vanishing torus lies its 5e-9 major radius off the sphere.
-        EXPECT_LT(KernelPointAt(importer, a, b).Distance(form(a, b)), 1e-8) << a << " " << b;
-        // The source's normal is the data form's S_a x S_b (forward): the kernel's, with the
-        // importer's sense, points the same way.
-        const double h = 1e-6;
-        ZILKPoint3D n =
-            (form(a + h, b) - form(a - h, b)).VectorProduct(form(a, b + h) - form(a, b - h));
-        n = n * (1.0 / n.Length());
-        const ZILKPoint2D k = importer.GetParamMap().invert(ZILKPoint2D(a, b));
-        ZILKMILVector p{}, kn{};
-        ASSERT_EQ(ZILKMILSurfaceEvalWithNormal(importer.GetTag(), ZILKMILUVPoint{k.x(), k.y()}, 0,
-                                               0, 0, &p, &kn),
-                  zilkmil::kResultOk);
-        const double dot = n.x() * kn.x + n.y() * kn.y + n.z() * kn.z;
-        EXPECT_GT(importer.GetSense() ? dot : -dot, 0.999) << a << " " << b;
+    // The vanishing torus lies its 5e-9 major radius off the sphere.
+    ExpectFollowsForm(importer, &ScriptedExporter::TorusPoint, 1.0, true, 1e-8);
+    int tag = importer.GetTag();
+    EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
+  }
+}
+
+// Surfaces whose own (u, v) are scaled, shifted, sheared, reversed or swapped against the data's,
+// under a morph of scale 10: the importer's map still reaches the data form's points, and the
+// sense still tells the face's side, whichever way the face and the exporter run. One entity is
+// made each time.
+TEST_F(SurfaceImporter, OwnParametersAndSensesKeepPointsAndNormalUnderAMorph) {
+  const struct {
+    const char* name;
+    double map[6];
+  } maps[] = {
+      {"scaled and shifted", {2.0, 0.0, 0.25, 0.0, 0.5, -0.5}},
+      {"sheared and shifted", {0.5, 0.25, -1.0, -0.5, 2.0, 3.0}},
+      {"u reversed", {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+      {"swapped", {0.0, 1.0, 0.0, 1.0, 0.0, 0.0}},
+  };
+  const struct {
+    const char* name;
+    uintptr_t id;
+    double major;
+    int type;
+    ScriptedExporter::Form form;
+  } surfaces[] = {
+      {"plane", ScriptedExporter::kPlane, 3.0, ZILKGeometryExporter::ZILKTorusDoughnut,
+       &ScriptedExporter::PlanePoint},
+      {"doughnut", ScriptedExporter::kTorus, 3.0, ZILKGeometryExporter::ZILKTorusDoughnut,
+       &ScriptedExporter::TorusPoint},
+      {"lemon", ScriptedExporter::kTorus, 1.0, ZILKGeometryExporter::ZILKTorusLemon,
+       &ScriptedExporter::TorusPoint},
+  };
+  exporter_.minor = 2.0;
+  for (const auto& s : surfaces) {
+    exporter_.major = s.major;
+    exporter_.toroidalType = s.type;
+    for (const auto& m : maps) {
+      for (int i = 0; i < 6; ++i) exporter_.map[i] = m.map[i];
+      for (bool face : {true, false}) {
+        for (bool forward : {true, false}) {
+          SCOPED_TRACE(testing::Message() << s.name << ", " << m.name << ", face " << face
+                                          << ", forward " << forward);
+          exporter_.forward = forward;
+          const zilktest::PartitionState before(partition_);
+          ZILKGenericSurfaceImporter importer(&exporter_, face, Gk_Span());
+          importer.SetMorph(ZILKMorph3D(10.0));
+          ASSERT_TRUE(importer.ImportSurface(ScriptedExporter::Id(s.id)).IsSuccess());
+          EXPECT_EQ(before.NewEntities(), 1);
+          ExpectFollowsForm(importer, s.form, 10.0, face, 1e-8);
+          int tag = importer.GetTag();
+          EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
+          EXPECT_EQ(before.NewEntities(), 0);
+        }
       }
     }
-    int tag = importer.GetTag();
-    EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
   }
 }
 
@@ -245,8 +339,26 @@
   EXPECT_EQ(before.NewEntities(), 1);
   // The plane's point (1, 2, 3) + a y - b x moved 5 against its normal z.
   EXPECT_LT(KernelPointAt(importer, 1.0, 0.5).Distance(ZILKPoint3D(0.5, 3.0, -2.0)), 1e-5);
+  ExpectOffsetPoints(importer);
   int tag = importer.GetTag();
   EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
+}
+
+// With no refusal scripted, an offset lies the distance along its base's normal, to either side.
+TEST_F(SurfaceImporter, OffsetLiesTheDistanceAlongItsBasesNormal) {
+  const Gk_Span span(Gk_Domain(0.0, 2.0), Gk_Domain(-1.0, 1.0));
+  for (double d : {-5.0, 2.5}) {
+    SCOPED_TRACE(d);
+    exporter_.distance = d;
+    ZILKGenericSurfaceImporter importer(&exporter_, true, span);
+    importer.SetMorph(ZILKMorph3D());
+    ASSERT_TRUE(
+        importer.ImportSurface(ScriptedExporter::Id(ScriptedExporter::kOffset)).IsSuccess());
+    ASSERT_NE(importer.GetTag(), 0);
+    ExpectOffsetPoints(importer);
+    int tag = importer.GetTag();
+    EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
+  }
 }
 
 // Without an exporter, or with a kind the exporter cannot answer, nothing is made.
@@ -288,6 +400,7 @@
   ASSERT_TRUE(importer.ImportSurface(ScriptedExporter::Id(ScriptedExporter::kPlane)).IsSuccess());
   EXPECT_NEAR(importer.GetParamMap().uMap()[0], 1.0, 1e-15);
   EXPECT_LT(KernelPointAt(importer, 1.0, 1.0).Distance(ZILKPoint3D(0.0, 3.0, 3.0)), 1e-12);
+  ExpectFollowsForm(importer, &ScriptedExporter::PlanePoint, 1.0, true, 1e-10);
   int tag = importer.GetTag();
   EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
 }
